The tests that run a save in a child process wait for the child to report that its writing step has begun. If that save fails first, for example because no temporary file can be created, the wait never ends and the test program hangs instead of failing. A failed check in the test with a living writer also leaves that writer blocked for good.

A save that goes wrong in the child should make the test fail promptly and show the save's own error, and no child process should stay behind. A failed kill scenario should also stop its test.

Both tests synchronise with a forked child through the pipe `ready`. The child writes one byte from inside the callback it gives to `WriteFileAtomically`, and the parent blocks in `::read(ready[0], &byte, 1)` until that byte is there. This works as long as the save reaches the callback. The header says that a failure to create the temporary file makes the function answer false, so in that case the callback presumably never runs and no byte is sent.

The child then leaves through `::_exit`, and one would expect the parent's `read` to return 0. It does not, because the parent still holds its own copy of `ready[1]`. A pipe reports its end only when every write end is closed, and here the reader keeps one open itself. The `ASSERT_EQ` around the `read` looks like it covers this failure, but it is never evaluated.

Take a child whose save fails with "Permission denied" while creating the temporary file. Under the present lines of `KillMidWay` the child exits with 0, `read` never returns, and the error text is lost with the child. Under the new lines the parent closes `ready[1]` right after the fork, so `read` returns 0 and `started` is 0. The child is reaped, and `ASSERT_EQ(started, 1)` fails with a message. The child has by then printed its error to stderr, so the reason stands next to the failure.

A timeout through `alarm` or `poll` would also end the wait, but it needs a limit that is either too short for a slow disk or needlessly long. The end of the pipe is exact: it arrives when the child is gone. It also needs nothing beyond closing a descriptor at the right moment.

The callback in `KillMidWay` has a related gap. The comment promises that the byte is sent once the megabyte has left the stdio buffer, but the results of `fwrite` and `fflush` are ignored. On a full disk the child therefore reports success, and the kill happens at a moment the test does not intend. Returning false from the callback is the documented way to give a save up, and it is safe once an early end no longer blocks the parent. A short write then takes the same path: no byte, `started` equal to 0, and the save's error on stderr.

The test with the living writer has a second trap, in the pipe `done`. If the parent's save of `other.obj` fails, `ASSERT_TRUE` returns from the test before anything is written to `done[1]`. The child sits in its `read` on `done[0]`, and because it holds a copy of `done[1]` as well, even the end of the test program does not wake it. A blocked orphan can also keep the output of a test runner open. So the child has to close its copy of `done[1]`, and the parent has to release and reap the child before it judges any result.

That is why the parent's results go into `started`, `saved` and `released` first, and the assertions come after `waitpid`. The save of `other.obj` runs only when `started` is 1, since without a living writer it would show nothing. The order in the good case is unchanged: the child signals, the parent saves, the child is released, and the parent waits. Suppose the save of `other.obj` returns false. Today the test returns with the child still blocked, whereas with the new order the child gets its byte, finishes and is reaped, and then `ASSERT_TRUE(saved)` fails.

Closing descriptors early has one danger. If the parent closed `done[0]` and the child had already died, writing to `done[1]` would raise SIGPIPE and kill the whole test program. The parent therefore keeps `done[0]` open until after `waitpid`, so the write simply lands in the pipe buffer. It closes `done[1]` straight after the write, so that even a failed write lets the child's `read` end and `waitpid` return. The loop that closes all four descriptors at the end of the test then has no work left and must go, because closing them twice would be wrong.

In `KillMidWay` the parent still calls `kill` when no byte arrived. This is harmless, because the child has not been waited for and its process id cannot have been reused. One more point is easy to miss: an `ASSERT` inside a helper returns only from that helper. The calling test would go on to count entries after a kill that never took place, and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The existing expectations remain and apply to the same states: the old content after the kill, the entry counts, the child's exit status and the final content "slow". What needs checking by hand is the failing path, for instance by temporarily pointing a child's save at a folder that does not exist. Both tests should then end at once with `started` equal to 0 and the save's error on stderr. I do not want a permanent test for this, since it would have to expect a failure of the test helper itself.

@@ -58,37 +58,46 @@
   // A child that starts to save path, writes a megabyte and is killed there.
   static void KillMidWay(const std::string& path, TemporaryFile kind) {
     // The pipe fixes the moment of the kill: the child sends one byte once its megabyte has left
-    // the stdio buffer, and the parent's read blocks until that byte is there.
+    // the stdio buffer, and the parent's read blocks until that byte is there. If the save fails
+    // before that, the child ends without sending it and the read returns 0.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string error;
-      // The callback never returns, so the save cannot get past its writing step. pause() sits in
-      // a loop because it returns after any handled signal.
+      // The callback returns only if the megabyte can't be written, and then gives the save up.
+      // Otherwise the save cannot get past its writing step. pause() sits in a loop because it
+      // returns after any handled signal.
       WriteFileAtomically(
           path,
           [&](FILE* f) {
             const std::string chunk(1 << 20, 'k');
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-            std::fflush(f);
+            if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size() ||
+                std::fflush(f) != 0) {
+              return false;
+            }
             [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
             for (;;) ::pause();
             return true;
           },
           error, kind);
-      ::_exit(0);
+      // Only a failed save gets here; the parent sees no more of it than the closed pipe.
+      std::fprintf(stderr, "the save in the child failed: %s\n", error.c_str());
+      ::_exit(1);
     }
+    // The parent's copy of the write end has to be closed before the read, or the read would wait
+    // forever for a child that ended without sending its byte.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t started = ::read(ready[0], &byte, 1);
     ::kill(child, SIGKILL);
     // kill() only sends the signal. Once waitpid returns, the child is gone and its descriptors
     // are closed, so the checks that follow don't race with its end.
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(started, 1) << "the child's save ended before it could be killed";
   }
 
   std::string dir;
@@ -104,7 +113,7 @@
     fs::create_directory(dir);
     const std::string target = dir + "/a.scene";
     ASSERT_TRUE(Write(target, "old"));
-    KillMidWay(target, kind);
+    ASSERT_NO_FATAL_FAILURE(KillMidWay(target, kind));
     EXPECT_EQ(Read(target), "old");
     // The unnamed temporary went with the process; the named one stays until the next save.
     EXPECT_EQ(Entries().size(), named ? 2u : 1u);
@@ -127,6 +136,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string error;
+    // With its own copy of this write end open, the child's read below could never see the end of
+    // the pipe, and the child would outlive a parent that ended without releasing it.
+    ::close(done[1]);
     const bool ok = WriteFileAtomically(
         target,
         [&](FILE* f) {
@@ -138,20 +150,31 @@
           return true;
         },
         error, TemporaryFile::kNamed);
+    if (!ok) std::fprintf(stderr, "the save in the child failed: %s\n", error.c_str());
     ::_exit(ok ? 0 : 1);
   }
+  // Closed before the read, so that a child that ends without sending its byte ends the read too.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_TRUE(Write(dir + "/other.obj", "meanwhile"));
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
+  const ssize_t started = ::read(ready[0], &byte, 1);
+  const bool saved = started == 1 && Write(dir + "/other.obj", "meanwhile");
+  // The child is released and reaped before any result is judged, so a failed check leaves no
+  // blocked process behind. done[0] stays open until then, because writing to a pipe that nobody
+  // can read any more would raise SIGPIPE.
+  const ssize_t released = ::write(done[1], "x", 1);
+  ::close(done[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  ::close(done[0]);
+  ASSERT_EQ(started, 1) << "the child's save ended before its writing step";
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(released, 1);
   // The child exits with 0 only if its own save returned true, so this carries the result across
   // the process border.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other save removed its file";
   EXPECT_EQ(Read(target), "slow");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.scene", "other.obj"}));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // Runs f in a child process and hands back the error it reports.
